The ellipse, gradient, paint and polygon masks spell out their geometry twice: once in Compare and again in AddDigest, number by number. Nothing ties the two together, so a field added, dropped or reordered in one place can silently be missed in the other. Two masks could then compare as different while sharing a digest, or the reverse. For these four kinds, the fields that take part, and their order, should be stated in a single place that governs both the comparison and the digest. Comparison results and digest bytes must stay exactly as they are now.

The four plain shapes each describe their geometry in two independent pieces of code. Compare chains pairs of fields through Comparer, and AddDigest feeds the same numbers to the MD5 printer by hand. For the ellipse, both name the centre, the radii, fCenterValue and fPerimeterValue. For the gradient, both name fZero and fFull. The paint stroke and the polygon do the same for each entry of their vectors.

Today the two descriptions agree, so no wrong result comes out of them. The weakness is that the agreement rests only on whoever types the second list. If someone gives fk_paint_dab another value and adds it to Compare but not to AddDigest, two strokes order as different while a cache that goes by fingerprint takes them for the same mask. The opposite slip makes equal masks digest differently. The compiler accepts both mistakes.

This matters because the two answers serve different parts of the program. The local corrections treat masks as different when CompareMaskRefs gives anything but 0, while caches know a mask by its fingerprint. A disagreement would probably show up far from this code, as a stale rendering or a needless recomputation, and it would be hard to trace back to one forgotten line.

So I want one list per shape that both sides read. I write a small overload set, Fields, which returns a std::tuple of the scalars of a point, a dab, an ellipse or a gradient. The point gives h and then v, and the other three build on it with std::tuple_cat, so the order of h before v is stated once. The order of the tuple is both the order of importance in the comparison and the byte order in the digest. That works without any compromise, because the present code already uses the same order in both places for all four shapes.

I consider making AddDigest the only description and comparing digests instead. That gives equality but not the field-by-field order that Compare provides, so lists of masks would sort differently. It would also change the answer for 0.0 against -0.0: Order finds them equal, but their bytes differ. The two operations really are different; only the choice of fields is common to them.

Another option is a template that walks two objects in parallel, with the digest passing the same object twice. It avoids the tuple, but it makes the digest pretend to be a comparison. A list of member pointers would need access to private members from outside the class, or a declaration in the header. The tuple needs neither, since Center, Radii, CenterValue, PerimeterValue, ZeroPoint and FullPoint are public accessors and fk_paint_dab is a plain struct.

With the lists in place, Comparer has no user left. Its chaining exists so that a Compare method can write its pairs one after another, and no method does that any more. CompareFields builds the two tuples and folds Order over them with ||, so it stops at the first non-zero result. Comparer still receives the later pairs and ignores them, which gives the same answer. Order itself stays as it is, including its rule that a NaN pair gives 1.

On the digest side, AddField has overloads for double, float and bool, and AddFields applies them to each element in turn. The widths have to survive: a dab's radius, flow and centerWeight are floats and go in as 4 bytes each, while its centre goes in as two 8-byte doubles. std::make_tuple keeps float as float, so overload resolution picks AddDigestReal32 for them. The bool still goes in as one byte that is exactly 0 or 1. An int field added later would be ambiguous between the three overloads, so it would fail to compile instead of being fed at some accidental width.

Take two strokes with one dab each, both with centre h 0.5 and v 0.25, radius 0.125, centerWeight 0 and autoMask false, the first with flow 1 and the second with flow 0.5. Under the present lines the sizes are equal, the first three pairs give 0, and the flow pair gives 1, which Compare returns. Under the new lines CompareLists finds equal sizes, and the fold reaches the fourth element of the two tuples and stops with the same 1. In both versions each dab contributes 8 + 8 + 4 + 4 + 4 + 1 = 29 bytes to the digest, in that order.

For an ellipse with centre h 0.5, v 0.5 and radii h 0.2, v 0.1, compared with one whose radii are h 0.2, v 0.3, the present chain gives 0 for three pairs and then -1 for fRadii.v. The new tuple holds the same six doubles in the same order, so the result is again -1. The digest receives 48 bytes either way. If the first centre's h is NaN, the first pair gives 1 in both versions.

The paint and polygon comparisons also repeat one pattern: order by size, then walk the entries until one differs. CompareLists holds that pattern once. The size comparison has to come first, both because it decides the order and because it keeps the index in range for the second vector. Two empty lists skip the loop and give 0, and an empty list in AddDigest still feeds nothing. I do not feed the entry count to the digest, although that might look tidy, because it would change the bytes.

The ellipse's angle takes no part in either operation today. Bringing it in may or may not be right, but it would change which ellipses compare equal and would alter their fingerprints. That is a separate decision about behaviour, so I leave the angle out and say so beside the ellipse's list. The same goes for the stroke's own radius, flow and centre weight, whose omission the dab's comment records.

The digest bytes deserve the most care, because the helpers that encode the numbers are written so that stored fingerprints agree on every machine. Moving an entry of a tuple now changes both the sort order and the fingerprint at once, so the comment on Fields warns about it. The only new dependency is the standard tuple header. The fold expressions and std::apply need C++17, which the [[nodiscard]] attributes in the mask header already suggest as the baseline.

Tests should pin the behaviour from outside. For each of the four shapes I would change one participating field at a time and check that Compare becomes non-zero and that the fingerprint changes as well. An ellipse that differs only in its angle should still compare as 0 and share its fingerprint. A digest computed by feeding a dab's 29 bytes to a dng_md5_printer by hand would guard the widths and the order, and a NaN in one field should still give 1.

@@ -8,6 +8,8 @@
  */
 #include "fk/local/masks/fk_mask.h"
 
+#include <tuple>
+
 #include "fk/local/fk_digest_bytes.h"
 
 namespace {
@@ -25,21 +27,54 @@
   return a < b ? -1 : 1;
 }
 
-// Field by field, the first difference decides.
-class Comparer {
- public:
-  // Returning *this lets the pairs be chained in order of importance. Pairs after the first
-  // difference are still evaluated but change nothing: (1, 1)(3, 2)(0, 5) gives 1.
-  template <class T>
-  Comparer& operator()(T a, T b) {
-    if (fResult == 0) fResult = Order(a, b);
-    return *this;
-  }
-  int32_t Result() const { return fResult; }
-
- private:
-  int32_t fResult = 0;
-};
+// Fields gives the numbers that make up a shape. Compare weighs them and AddDigest feeds them in
+// this one order, so whatever stands here takes part in both. The order is part of the digest;
+// swapping h and v, say, would change the fingerprint of existing masks.
+auto Fields(const dng_point_real64& p) { return std::make_tuple(p.h, p.v); }
+
+// Only the dab's own values; the stroke's radius, flow and centre weight take no part.
+auto Fields(const fk_paint_dab& d) {
+  return std::tuple_cat(
+      Fields(d.center),
+      std::make_tuple(d.radius, d.flow, d.centerWeight, d.autoMask));
+}
+
+// The angle takes no part.
+auto Fields(const fk_mask_ellipse& m) {
+  return std::tuple_cat(Fields(m.Center()), Fields(m.Radii()),
+                        std::make_tuple(m.CenterValue(), m.PerimeterValue()));
+}
+
+auto Fields(const fk_mask_gradient& m) {
+  return std::tuple_cat(Fields(m.ZeroPoint()), Fields(m.FullPoint()));
+}
+
+// The fold stops at the first difference, which decides: (1, 3, 0) against (1, 2, 5) gives 1.
+template <class Tuple, size_t... I>
+int32_t CompareTuples(const Tuple& a, const Tuple& b,
+                      std::index_sequence<I...>) {
+  int32_t result = 0;
+  (void)(((result = Order(std::get<I>(a), std::get<I>(b))) != 0) || ...);
+  return result;
+}
+
+template <class T>
+int32_t CompareFields(const T& a, const T& b) {
+  const auto x = Fields(a);
+  const auto y = Fields(b);
+  return CompareTuples(
+      x, y, std::make_index_sequence<std::tuple_size<decltype(x)>::value>());
+}
+
+// The shorter list sorts first whatever its entries hold.
+template <class T>
+int32_t CompareLists(const std::vector<T>& a, const std::vector<T>& b) {
+  if (const int32_t n = Order(a.size(), b.size())) return n;
+  // The counts are equal by now, so i is in range for both lists.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (const int32_t r = CompareFields(a[i], b[i])) return r;
+  return 0;
+}
 
 // Fingerprint passes false, so renaming a mask does not change its fingerprint.
 void AddName(dng_md5_printer& printer, const dng_utf8_string& name,
@@ -47,11 +82,25 @@
   if (includeName) printer.AddBytes(name.Text(), name.ByteLength());
 }
 
-// The order of the values is part of the digest; swapping h and v would change the fingerprint of
-// existing masks.
-void AddPoint(dng_md5_printer& printer, const dng_point_real64& p) {
-  AddDigestReal64(printer, p.h);
-  AddDigestReal64(printer, p.v);
+// The type of a field settles how many bytes it feeds: 8, 4 or 1.
+void AddField(dng_md5_printer& printer, double value) {
+  AddDigestReal64(printer, value);
+}
+
+void AddField(dng_md5_printer& printer, float value) {
+  AddDigestReal32(printer, value);
+}
+
+// Fed as a byte of exactly 0 or 1, so the digest does not rest on how the compiler stores a bool.
+void AddField(dng_md5_printer& printer, bool value) {
+  const uint8_t byte = value ? 1 : 0;
+  printer.AddBytes(&byte, 1);
+}
+
+template <class T>
+void AddFields(dng_md5_printer& printer, const T& shape) {
+  std::apply([&printer](auto... field) { (AddField(printer, field), ...); },
+             Fields(shape));
 }
 
 }  // namespace
@@ -136,11 +185,7 @@
   // Compare methods begin the same way.
   if (const int32_t k = CompareKinds(*this, other)) return k;
   const auto& o = static_cast<const fk_mask_ellipse&>(other);
-  // The angle takes no part.
-  return Comparer()(fCenter.h, o.fCenter.h)(fCenter.v, o.fCenter.v)(
-             fRadii.h, o.fRadii.h)(fRadii.v, o.fRadii.v)(
-             fCenterValue, o.fCenterValue)(fPerimeterValue, o.fPerimeterValue)
-      .Result();
+  return CompareFields(*this, o);
 }
 
 // One radius of zero is enough, as the ellipse then has no area.
@@ -164,11 +209,7 @@
 void fk_mask_ellipse::AddDigest(dng_md5_printer& printer,
                                 bool includeName) const {
   AddName(printer, Name(), includeName);
-  AddPoint(printer, fCenter);
-  AddDigestReal64(printer, fRadii.h);
-  AddDigestReal64(printer, fRadii.v);
-  AddDigestReal64(printer, fCenterValue);
-  AddDigestReal64(printer, fPerimeterValue);
+  AddFields(printer, *this);
 }
 
 void fk_mask_ellipse::SetCenter(const dng_point_real64& center) {
@@ -201,9 +242,7 @@
 int32_t fk_mask_gradient::Compare(const fk_mask& other) const {
   if (const int32_t k = CompareKinds(*this, other)) return k;
   const auto& o = static_cast<const fk_mask_gradient&>(other);
-  return Comparer()(fZero.h, o.fZero.h)(fZero.v, o.fZero.v)(fFull.h, o.fFull.h)(
-             fFull.v, o.fFull.v)
-      .Result();
+  return CompareFields(*this, o);
 }
 
 // With both points in one place the ramp has no direction or length.
@@ -220,8 +259,7 @@
 void fk_mask_gradient::AddDigest(dng_md5_printer& printer,
                                  bool includeName) const {
   AddName(printer, Name(), includeName);
-  AddPoint(printer, fZero);
-  AddPoint(printer, fFull);
+  AddFields(printer, *this);
 }
 
 void fk_mask_gradient::SetZeroPoint(const dng_point_real64& point) {
@@ -239,21 +277,7 @@
 int32_t fk_mask_paint::Compare(const fk_mask& other) const {
   if (const int32_t k = CompareKinds(*this, other)) return k;
   const auto& o = static_cast<const fk_mask_paint&>(other);
-  // The stroke's own values take no part.
-  if (const int32_t n = Order(fDabs.size(), o.fDabs.size())) return n;
-  // The counts are equal by now, so i is in range for both lists. A stroke with fewer dabs sorts
-  // first whatever its dabs hold.
-  for (size_t i = 0; i < fDabs.size(); ++i) {
-    const fk_paint_dab& a = fDabs[i];
-    const fk_paint_dab& b = o.fDabs[i];
-    const int32_t r =
-        Comparer()(a.center.h, b.center.h)(a.center.v, b.center.v)(
-            a.radius, b.radius)(a.flow, b.flow)(a.centerWeight, b.centerWeight)(
-            a.autoMask, b.autoMask)
-            .Result();
-    if (r) return r;
-  }
-  return 0;
+  return CompareLists(fDabs, o.fDabs);
 }
 
 fk_mask_ref<fk_mask> fk_mask_paint::Clone() const {
@@ -271,16 +295,7 @@
 void fk_mask_paint::AddDigest(dng_md5_printer& printer,
                               bool includeName) const {
   AddName(printer, Name(), includeName);
-  for (const fk_paint_dab& d : fDabs) {
-    AddPoint(printer, d.center);
-    AddDigestReal32(printer, d.radius);
-    AddDigestReal32(printer, d.flow);
-    AddDigestReal32(printer, d.centerWeight);
-    // Fed as a byte of exactly 0 or 1, so the digest does not rest on how the compiler stores a
-    // bool.
-    const uint8_t autoMask = d.autoMask ? 1 : 0;
-    printer.AddBytes(&autoMask, 1);
-  }
+  for (const fk_paint_dab& d : fDabs) AddFields(printer, d);
 }
 
 bool fk_mask_paint::IsEmpty() const { return fDabs.empty(); }
@@ -321,16 +336,9 @@
 int32_t fk_mask_polygon::Compare(const fk_mask& other) const {
   if (const int32_t k = CompareKinds(*this, other)) return k;
   const auto& o = static_cast<const fk_mask_polygon&>(other);
-  if (const int32_t n = Order(fPoints.size(), o.fPoints.size())) return n;
   // Points are compared by position, so the same outline begun at another corner counts as
   // different.
-  for (size_t i = 0; i < fPoints.size(); ++i) {
-    const int32_t r =
-        Comparer()(fPoints[i].h, o.fPoints[i].h)(fPoints[i].v, o.fPoints[i].v)
-            .Result();
-    if (r) return r;
-  }
-  return 0;
+  return CompareLists(fPoints, o.fPoints);
 }
 
 fk_mask_ref<fk_mask> fk_mask_polygon::Clone() const {
@@ -343,7 +351,7 @@
 void fk_mask_polygon::AddDigest(dng_md5_printer& printer,
                                 bool includeName) const {
   AddName(printer, Name(), includeName);
-  for (const dng_point_real64& p : fPoints) AddPoint(printer, p);
+  for (const dng_point_real64& p : fPoints) AddFields(printer, p);
 }
 
 // One or two points enclose no area but do not count as empty here.
